A panel whose layout sets BevelOuter and BevelInner to opposite directions loses the inner one on screen. With an outer bvRaised and an inner bvLowered, the panel is drawn as one raised border two pixels wide, exactly like a panel with two raised bevels. Such a panel should show both bevels, the inner directly inside the outer, each in its own direction, so that the ridge or groove the layout asks for is visible. Panels with no bevel, one bevel or two equal bevels should look as they do now, and the frame style, line width and caption area should stay unchanged.

ApplyBevel reduces two properties to one QFrame style. It counts the bevels that are not bvNone, takes the outer bevel as the direction whenever there is one, and sets QFrame::Panel with that shadow and with the count as the line width. The inner bevel therefore contributes a pixel of width, but its direction matters only when the outer one is bvNone. The comment above the calculation says as much, so this is a known simplification and not a slip.

The simplification costs something as soon as both bevels are present and differ. With bevel_outer_ at bvRaised and bevel_inner_ at bvLowered, bevels is 2, cut is bvRaised, and the frame becomes Panel with Raised, 2 wide. With both fields at bvRaised, the result is the same three values. A layout author who asks for a ridge gets a thick raised edge, and changing BevelInner from bvRaised to bvLowered has no effect on screen. The reverse pair, bvLowered outside and bvRaised inside, collapses into a sunken edge 2 wide in the same way.

One frame style cannot express this, because a QFrame has one shadow for its whole line width. QFrame::Box is the tempting alternative, since it draws a line that looks raised on one side and sunken on the other. However, it would change the frame shape that the widget reports, and the contents rectangle would then depend on how Box counts its line and middle widths. I prefer to keep Panel as the shape and let the widget draw the two bevels itself in the one case that needs it.

That means the widget has to know both bevels, not just the style derived from them. I move the calculation into TPanelWidget as SetBevels, which stores both cuts and then sets the frame style and line width by the same rules as today. ApplyBevel only passes the two fields on. It remains the single place that the constructor and ReadProperty call, so a layout that states BevelInner before BevelOuter still ends with both values applied together.

Keeping the reported style and width the same is deliberate. The caption is centred in contentsRect(), which depends on the frame width, so a pair of opposite bevels still reserves two pixels on each side and the caption does not move. Anything that reads the frame's shadow still gets the direction of the outer bevel. Only the painted pixels of the border change.

In paintEvent I test for the mixed case: both cuts present and different from each other. When the test fails, QFrame::paintEvent runs exactly as it does now. I could draw every combination with the new helper, but then two equal bevels would be painted as two nested one-pixel frames instead of one two-pixel frame, and a style might treat the corners slightly differently. Restricting the new drawing to the mixed case rules that out.

For the drawing itself I go through the style, not through hand-picked light and dark pens. DrawBevel fills a QStyleOptionFrame with initStyleOption, so the palette, the enabled state and the Panel shape come from the widget. It then sets the rectangle, a line width of 1 and exactly one of State_Raised and State_Sunken. Both flags have to be set explicitly, because initStyleOption has already turned on the one that belongs to the outer bevel. Without that, the inner option would carry both flags. The painting call is the CE_ShapedFrame control element, which is the element Qt uses for an ordinary QFrame, so the two bevels should match neighbouring panels under the same style.

Take a panel of 100 by 40 pixels with bvRaised outside and bvLowered inside. Today the style is asked for one raised frame of width 2 over the whole 100 by 40 rectangle. With the new code it is asked for a raised frame of width 1 over that rectangle, and then for a sunken frame of width 1 over the 98 by 38 rectangle that starts at (1, 1). By contrast, bvNone outside with bvLowered inside still gives one sunken frame 1 wide, painted by QFrame itself.

Two details of painting need care. The painter for the bevels must be finished before the caption's painter opens on the same widget, so it lives in the block of the mixed case. Also, a panel that is one or two pixels wide or high has no room for the inner rectangle once it shrinks by a pixel on each side. DrawBevel returns early when its rectangle is not valid, so the style never receives a negative or zero size.

SetBevels ends with update(), as SetCaption does. A change from two raised bevels to a raised and a lowered one leaves both the frame style and the line width at the same values, so I do not want the repaint to depend on what QFrame decides to do when it is given a style it already has. The class comment also needs mending, because it says that the two properties become one frame style and stops there.

A test should render a panel with opposite bevels and one with two raised bevels at the same size, and check that the images differ in the second pixel ring and not in the content area. It should also check that frameShadow() is still Raised and lineWidth() is still 2 for the outer bvRaised and inner bvLowered pair. The reverse pair deserves the same check with Sunken. The default panel, bvRaised outside and bvNone inside according to the TPanel class, should keep a raised frame 1 wide.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <mutex>
 
 #include "Accessible.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Draws a panel as a Qt frame with a centred caption, and turns the two bevel properties into one
-// frame style. A caption change goes through CaptionChanged to the widget, which stores the text
-// and repaints; a bevel change is stored first and then applied by ApplyBevel from both fields
-// together.
+// frame style. Two bevels cut in opposite directions do not fit one frame style, so the widget
+// draws those itself, one inside the other. A caption change goes through CaptionChanged to the
+// widget, which stores the text and repaints; a bevel change is stored in the panel first and then
+// applied by ApplyBevel from both fields together.
 class TPanelWidget : public QFrame {
  public:
   void SetCaption(const QString& caption) {
@@ -25,9 +27,34 @@
     update();
   }
 
+  // Each bevel that is present adds one pixel of line width, and the outer one decides the
+  // direction of the frame style when both are. Outer bvRaised with inner bvLowered gives a raised
+  // style 2 wide, whose inner pixel paintEvent draws lowered; inner bvLowered alone gives a sunken
+  // style 1 wide.
+  void SetBevels(TBevelCut outer, TBevelCut inner) {
+    outer_ = outer;
+    inner_ = inner;
+    const int bevels = (outer != TBevelCut::bvNone) + (inner != TBevelCut::bvNone);
+    if (bevels == 0) {
+      setFrameStyle(QFrame::NoFrame);
+    } else {
+      const TBevelCut cut = outer != TBevelCut::bvNone ? outer : inner;
+      setFrameStyle(QFrame::Panel |
+                    (cut == TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken));
+      setLineWidth(bevels);
+    }
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QFrame::paintEvent(event);
+    if (outer_ != TBevelCut::bvNone && inner_ != TBevelCut::bvNone && outer_ != inner_) {
+      QPainter painter(this);
+      DrawBevel(&painter, frameRect(), outer_);
+      DrawBevel(&painter, frameRect().adjusted(1, 1, -1, -1), inner_);
+    } else {
+      QFrame::paintEvent(event);
+    }
     if (caption_.isEmpty()) return;
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(),
@@ -36,7 +63,23 @@
   }
 
  private:
+  // Draws one bevel, one pixel wide, just inside the edge of rect. A panel too small for the inner
+  // bevel goes without it.
+  void DrawBevel(QPainter* painter, const QRect& rect, TBevelCut cut) {
+    if (!rect.isValid()) return;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.lineWidth = 1;
+    // The option starts with the direction of the frame style, which is the outer bevel's.
+    option.state.setFlag(QStyle::State_Raised, cut == TBevelCut::bvRaised);
+    option.state.setFlag(QStyle::State_Sunken, cut == TBevelCut::bvLowered);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, this);
+  }
+
   QString caption_;
+  TBevelCut outer_ = TBevelCut::bvNone;
+  TBevelCut inner_ = TBevelCut::bvNone;
 };
 
 TBevelCut BevelOf(const std::string& property, const TPropertyValue& value) {
@@ -83,19 +126,7 @@
 }
 
 void TPanel::ApplyBevel() {
-  auto* frame = static_cast<QFrame*>(Widget());
-  // Each bevel that is present adds one pixel of line width, and the outer one decides the
-  // direction when both are. Outer bvRaised with inner bvLowered gives a raised panel 2 wide;
-  // inner bvLowered alone gives a sunken one 1 wide.
-  const int bevels = (bevel_outer_ != TBevelCut::bvNone) + (bevel_inner_ != TBevelCut::bvNone);
-  if (bevels == 0) {
-    frame->setFrameStyle(QFrame::NoFrame);
-    return;
-  }
-  const TBevelCut cut = bevel_outer_ != TBevelCut::bvNone ? bevel_outer_ : bevel_inner_;
-  frame->setFrameStyle(QFrame::Panel |
-                       (cut == TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken));
-  frame->setLineWidth(bevels);
+  static_cast<TPanelWidget*>(Widget())->SetBevels(bevel_outer_, bevel_inner_);
 }
 
 void TPanel::CaptionChanged() {
